The apply test puts all message boxes ahead of all written frames in its list, whatever order they really came in. A form that writes to the modem before asking the user would still pass. The comparison should follow the real order, because asking first is the point of the questions.

In `apply()`, the frames are collected by the `written` spy and the boxes by `answerer.boxes`, and the two are only joined into `events` after the slot returns. The first loop appends every box and the second appends every frame. Whatever happened between a box and a frame is lost by then, so `QCOMPARE(events, seen)` checks the order of boxes among themselves and of frames among themselves, but not the order between the two.

Take a row that expects box B and then frame F. If the form asks first and then writes, the present code builds B, F and passes. If the form writes F and only then opens B, the present code still builds B, F and passes, although the modem has been written to before the user could answer. With the order recorded as it happens, the first form still gives B, F, while the second gives F, B and fails.

I append to `events` from a handler on `WriteData`. Before it adds its frame, the handler lists the boxes answered so far, and a counter keeps any box from being listed twice. This works because `ModalAnswerer` stores a box's title and text before it presses the button, so a box is already in `boxes` when the code behind its answer runs. Comparing time stamps from two separate lists would need support in the helper, and `QSignalSpy` keeps only the arguments of each emission. The spy therefore has no use here any more, and its include goes with it.

Boxes that no frame follows, as when the user declines the RS232 framing warning, are picked up by one more call after the slot returns. The handler is connected after the read, so writes made before the apply stay out of the list, as they do now. The expected lists can stay as they are, since they already put the boxes first and the form probably asks before it writes in all those rows. The comment on the `seen` column should say that the order is now the real one.

@@ -9,8 +9,6 @@
 #include "modalanswerer.h"
 #include "testmain.h"
 #include "tst_receive_fixtures.h"
-
-#include <QSignalSpy>
 
 using Answers = QList<QMessageBox::StandardButton>;
 // QTest data columns hold their values in QVariant, so the list of button answers needs a
@@ -67,7 +65,7 @@
     QTest::addColumn<QByteArray>("values"); // the read-all answer before, if any
     QTest::addColumn<QString>("change"); // the user's edit: "objectName.property=value"
     QTest::addColumn<Answers>("answers");
-    QTest::addColumn<QStringList>("seen"); // boxes as "title: text", then the frames sent
+    QTest::addColumn<QStringList>("seen"); // boxes as "title: text" and frames, as they came
     const auto Y = QMessageBox::Yes, N = QMessageBox::No;
     const auto row = [](const char* name, Route r, const QByteArray& values, const char* change,
                          Answers answers, const QStringList& seen) {
@@ -143,16 +141,21 @@
         QVERIFY(form.findChild<QObject*>(change.section('.', 0, 0))
                     ->setProperty(property.constData(), change.section('=', 1)));
 
-    // The spy starts after the read, so only the apply's writes are counted.
-    QSignalSpy written(&form, &TransparentConfig::WriteData);
     ModalAnswerer answerer(answers);
+    QStringList events;
+    int listed = 0; // how many of the answerer's boxes are in `events` already
+    const auto listBoxes = [&] {
+        for (; listed < answerer.count(); ++listed)
+            events << answerer.boxes.at(listed).title + ": " + answerer.boxes.at(listed).text;
+    };
+    // Connected after the read, so only the apply's writes are listed. The boxes answered before a
+    // frame go in ahead of it: a frame sent before its question would show up in the wrong place.
+    connect(&form, &TransparentConfig::WriteData, [&](const QByteArray& bytes) {
+        listBoxes();
+        events << QString::fromUtf8(bytes);
+    });
     QMetaObject::invokeMethod(&form, "on_pushButton_ConfigurationApply_clicked");
-    QStringList events;
-    // All boxes are listed before all frames, so the expected lists put every box first.
-    for (const ModalAnswerer::Box& box : answerer.boxes)
-        events << box.title + ": " + box.text;
-    for (const QList<QVariant>& args : written)
-        events << QString::fromUtf8(args.at(0).toByteArray());
+    listBoxes();
     QCOMPARE(events, seen);
     // Writing is not reading: the next comparison is still with the modem's values.
     QCOMPARE(form.paramsAll().join(','), QString::fromUtf8(values));
